The tests of `Vec`, `Option` and `Text` check sizes and contents, but they leave object lifetimes to the sanitizers. In a plain run, a destructor that is skipped when an array grows or an option is overwritten changes no expectation, so the tests still pass. Please make these tests fail in an ordinary build when `Vec` or `Option` ends a value too seldom or too often, or copies where it should move. Also cover reuse of moved-from texts and arrays, assignment over a held value, and self-assignment of `Vec` and `Option`. The core's code must stay as it is.

The comment in the `Vec` test states the weakness itself: a missed move or destructor shows as a leak or a use after free under the sanitizers. The expectations around that comment look only at sizes and text. In a build without a sanitizer, nothing in the test observes whether an element is destroyed.

This matters because `Vec` and `Option` manage lifetimes by hand. Both construct with placement new and call the destructor explicitly, and `Vec` moves its elements one by one into a new allocation when they are not trivially copyable. A single forgotten destructor call is exactly the mistake that such code invites, and it leaves sizes and contents correct.

Take `pop_back` on the array of one hundred texts. The present lines then expect `moved.size()` to be 99 and `moved[98]` to be "98". If `pop_back` only reduced the size and ran no destructor, both values would stay the same and the test would pass, while the bytes of one text would probably leak.

I want an element whose lifetime is directly countable. `Tracked` holds a pointer to a `Counts` owned by the test, and it raises `live` in each constructor and lowers it in the destructor. A skipped destructor leaves `live` too high and a doubled one leaves it too low, so a plain integer comparison reports either mistake. Copies and moves have their own counters, because an array that copies while it grows would still have the right `live`.

I considered wrapping `malloc` or counting allocations instead. That would see only memory, not objects, and it would tie the tests to how the core reaches the allocator. Static counters inside `Tracked` would be shorter, but tests would then share state and depend on someone resetting it. A local `Counts` starts at zero in each test. I pass it by pointer, so it goes through the in-place constructor of `Option` as an ordinary temporary, just as `Str("y")` already does.

The copy and move constructors delegate to the main constructor, so `live` is raised in one place. Moving does not clear the source's id, because the source is still an object with a destructor to run, and that is what the count has to show. Copy assignment is deleted: neither container assigns elements, and a future change that starts to do so should be a visible decision.

For growth, I reserve room for 8 elements and push 8 temporaries. Each push moves once into its place, so `moves` is 8 and the data pointer is unchanged. Asking for 4 then changes nothing, since `reserve` returns early when there is already enough room. Asking for 64 moves each of the 8 elements exactly once, which gives 16 moves, no copies and 8 live objects. If the old elements were not destroyed, `live` would be 16 instead.

I deliberately avoid pinning the growth factor. `Vec` starts at 4 and doubles, but a test that pushes without reserving and then counts moves would break whenever someone tunes that policy. Reserving first pins only the promise in the header's comment, which is room for the given number of elements, moved once. Pushing a ninth, named element then goes through the const overload and must make exactly one copy.

Move assignment deserves its own case, because it has two duties: end what the target holds and take over the source's storage. With 3 elements on the left and 5 on the right, `live` is 8, and after one `pop_back` it is 7. Assigning right to left must end the remaining 2 and leave 5, with no element moved. The source is then empty and can take a new element. Here a missing destructor in `pop_back` gives 8 where 7 is expected, in any build.

Self-assignment is guarded in `Vec` by comparing addresses, while `Option` takes its argument by value so that the copy exists before the old value is reset. I test both through a reference to the same object. Writing the same name on both sides would probably draw a self-assignment or self-move warning from some compilers, and the reference exercises the same path.

For `Option`, constructing in place must not move at all, so `moves` is 0 at that point. Assigning a second option over it briefly has two objects alive, but once the statement is over only the new value remains and `live` is 1. Resetting twice must end the value only once, so `live` is 0 and not -1. A last value is left in place so that the destructor of `Option` is checked too, by the expectation after the inner block.

The existing `Option` test with `Text` also leaves a documented behaviour unchecked. After `none = move(some)`, the source remains engaged and holds a moved-from value. I expect `some` to be true and its text to be empty, then assign a new text over the value that `none` already holds. Today that test only assigns an empty option over a held one.

`Text` and the array of texts get smaller additions. A moved-from text is already expected to be empty, but nothing appends to it afterwards or moves it onto a text that has bytes of its own. Both are ordinary uses, and they pass through the same storage handover. Elements that own memory remain valuable under the sanitizers, so I keep those cases and only extend the comment to say where the counting happens.

Each counting test puts its containers in an inner block and checks `live` after the block closes. The destructors have then run, while the `Counts` object still exists. No header needs to change, because `Tracked` uses only the language itself, and the containers use just its constructors and destructor. Reading the implementation, I expect all of the new checks to hold as the core stands, which is right for tests that fix present behaviour.

@@ -1,6 +1,6 @@
 // The core's own small types: its integer types, the view's slicing and
 // searching, the owned text, the growable array with elements that own
-// memory, and the optional.
+// memory, the optional, and the lifetimes of the values these two hold.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +40,25 @@
 static_assert(std::is_same_v<ptrdiff_t, decltype(kNull - kNull)>);
 static_assert(sizeof(size_t) == sizeof(void*) && sizeof(uintptr_t) == sizeof(void*));
 
+// A value that counts its own objects, so that a missed or doubled destructor
+// fails a plain run of the tests too, with no sanitizer.
+struct Counts {
+  int live = 0, copies = 0, moves = 0;
+};
+class Tracked {
+ public:
+  Tracked(Counts* counts, int id) noexcept : counts_(counts), id_(id) { ++counts_->live; }
+  Tracked(const Tracked& other) noexcept : Tracked(other.counts_, other.id_) { ++counts_->copies; }
+  Tracked(Tracked&& other) noexcept : Tracked(other.counts_, other.id_) { ++counts_->moves; }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --counts_->live; }
+  int id() const noexcept { return id_; }
+
+ private:
+  Counts* counts_;
+  int id_;
+};
+
 TEST(Str, SlicesClampAtTheEnd) {
   const Str text = "abcdef";
   EXPECT_EQ(text.size(), 6u);
@@ -92,11 +111,15 @@
   EXPECT_EQ(moved, copy);
   copy += "e";
   EXPECT_EQ(moved, Str("ab\0cd", 5));  // the clone shares nothing
+  text += "f";                         // a moved-from text can be filled again
+  copy = move(text);                   // over bytes of its own
+  EXPECT_EQ(copy, "f");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(Vec, GrowsWithElementsThatOwnMemory) {
   // Under the sanitizers, a missed move or destructor shows as a leak or a
-  // use after free.
+  // use after free; the tests with Tracked elements count them in any build.
   Vec<Text> texts;
   for (int i = 0; i < 100; ++i) texts.push_back(Text(Str(std::to_string(i))));
   EXPECT_EQ(texts.size(), 100u);
@@ -107,10 +130,61 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(moved.size(), 99u);
   EXPECT_EQ(moved[98], "98");
+  texts.push_back(Text("again"));  // a moved-from array can be filled again
+  moved = move(texts);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], "again");
 
   Vec<char> bytes;
   for (int i = 0; i < 10; ++i) bytes.append("abcdefghijklmnopq", 17);
   EXPECT_EQ(Str(bytes.data(), bytes.size()).substr(161), "ijklmnopq");
+}
+
+TEST(Vec, MovesEachElementOnceWhenItGrows) {
+  Counts counts;
+  {
+    Vec<Tracked> items;
+    items.reserve(8);
+    const Tracked* const reserved = items.data();
+    for (int i = 0; i < 8; ++i) items.push_back(Tracked(&counts, i));
+    items.reserve(4);  // already has the room
+    EXPECT_EQ(items.data(), reserved);
+    EXPECT_EQ(counts.moves, 8);  // each into its place, and not again
+    items.reserve(64);
+    EXPECT_EQ(counts.moves, 16);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.live, 8);
+    const Tracked ninth(&counts, 8);
+    items.push_back(ninth);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(items.size(), 9u);
+    int id = 0;
+    for (const Tracked& item : items) EXPECT_EQ(item.id(), id++);
+  }
+  EXPECT_EQ(counts.live, 0);
+}
+
+TEST(Vec, EndsTheElementsItLetsGo) {
+  Counts counts;
+  {
+    Vec<Tracked> left, right;
+    for (int i = 0; i < 3; ++i) left.push_back(Tracked(&counts, i));
+    for (int i = 3; i < 8; ++i) right.push_back(Tracked(&counts, i));
+    left.pop_back();
+    EXPECT_EQ(counts.live, 7);
+    const int moves = counts.moves;
+    left = move(right);  // ends the two of `left`, takes the storage of `right`
+    EXPECT_EQ(counts.live, 5);
+    EXPECT_EQ(counts.moves, moves);
+    EXPECT_TRUE(right.empty());
+    Vec<Tracked>& same = left;
+    left = move(same);  // onto itself: keeps its elements
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.front().id(), 3);
+    right.push_back(Tracked(&counts, 8));
+    EXPECT_EQ(counts.live, 6);
+  }
+  EXPECT_EQ(counts.live, 0);
 }
 
 TEST(Option, HoldsAndReleasesItsValue) {
@@ -122,6 +196,10 @@
   none = move(some);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "x");
+  ASSERT_TRUE(some);  // still engaged, holding a moved-from text
+  EXPECT_TRUE(some->empty());
+  none = Option<Text>(Text("z"));  // over a held value
+  EXPECT_EQ(*none, "z");
   none = Option<Text>();
   EXPECT_FALSE(none);
   Option<Text> made(in_place, Str("y"));
@@ -130,5 +208,27 @@
   EXPECT_FALSE(made.has_value());
 }
 
+TEST(Option, EndsEachValueOnce) {
+  Counts counts;
+  {
+    Option<Tracked> held(in_place, &counts, 1);
+    EXPECT_EQ(counts.moves, 0);  // made where it stays
+    held = Option<Tracked>(in_place, &counts, 2);
+    EXPECT_EQ(counts.live, 1);  // the first value has ended
+    const Option<Tracked>& same = held;
+    held = same;  // onto itself: keeps its value
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id(), 2);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, 1);
+    held.reset();
+    held.reset();  // nothing left to end
+    EXPECT_EQ(counts.live, 0);
+    held = Option<Tracked>(in_place, &counts, 3);  // left to the destructor
+    EXPECT_EQ(counts.live, 1);
+  }
+  EXPECT_EQ(counts.live, 0);
+}
+
 }  // namespace
 }  // namespace quib
